The scene-change tests exercise the buttons that leave a screen only when the transition overlay cannot be built. With a working overlay, which is what players normally get, no button is tapped, so a button that skipped the overlay or changed the scene too early would go unnoticed. Replaying a color-match game from the game-over dialog is not covered at all. Please cover each leaving button both with and without the overlay, including that replay. Also check what Navigation::leaveTo returns and leaves behind when there is no overlay. The existing checks must stay as strict as they are.

The present button test belongs to WithoutOverlayTest, and its first act is to call TranScene::create() and skip when that returns an overlay. Everything after that line therefore describes the fallback only: a tap, a single frame, and a new running scene. That fallback matters, because it keeps a button from being left doing nothing, but it is the rare path. The ordinary path, in which the overlay covers the scene first, is never driven from a button here.

The need comes from how the test is built rather than from a wrong expectation. The openers, the case table and the loop all sit inside one test body whose guard demands a missing overlay. Nothing else can reach the table, so the same buttons cannot be tried under a working overlay without copying all of it.

The table also has a gap of its own. It replays a game from the game-over dialog only with Navigation::kFreeSpinMode and expects a WorldGame1. The dialog carries its mode, and Replay is meant to start the same mode again. If Replay always started the free-spin mode, the present rows would still pass. A row with Navigation::kColorMatchMode, "btn_replay" and isColorMatch closes that gap, and the gameOver opener already takes the mode it needs.

I want one list of leaving buttons and one procedure that taps them, used by both situations. The local struct becomes LeavingCase at namespace scope, and the lambdas and rows become the body of leavingCases(), which returns a vector. The loop becomes a member of NavigationTest called leaveByEveryButton, because it needs frames and tap from the fixture. NavigationTest is only an alias of ScreenTest today, so it has to become a real class to hold that member. WithoutOverlayTest already derives from it and inherits the procedure.

The obvious alternative is a second copy of the loop with different frame counts, but then a new button could be added to one copy and forgotten in the other. Value-parameterised tests would also share the table, but they would change the name of the existing button test and repeat the whole set-up for each row. A plain member function keeps that name and the SCOPED_TRACE label that says which button failed.

The only thing that differs between the two situations is how many frames the old scene survives, so that number is the parameter, coveredFrames. The comment above the first test gives the figures for a working overlay: 0.5 s is 30 frames of 1/60 s, so the old scene still runs after 29 frames and the new one has taken over after the 30th. The overlay test passes 29 and the fallback test passes 0. Both then run one more frame and make the same arrival checks as now.

Take the "menu: play color-match" row. When TranScene::create() returns an overlay, the present test skips before it opens the menu, so "play1_btn" is never tapped. Under the new test the tap must leave a TranScene on the running scene, the old scene must still be running after 29 frames, about 0.483 s, and a WorldGame must be the first child of the running scene after the 30th. A button that replaced the scene directly would fail on the missing overlay, and then on the check that the old scene is still running.

With coveredFrames at 0 the same row behaves as it does today, with two additions. The tap must leave no TranScene behind, frames(0) does nothing, and the running scene must still be the old one, because the director switches only at the next frame. The single frame that follows brings the change. These checks make the fallback stricter, and the existing ASSERT_NE, the check for children and the arrival check all remain.

I look for the overlay with runningSceneChild<TranScene>() rather than by taking the last child of the old scene. That helper searches the direct children and returns null when it finds none, so it is safe even if a dialog closes itself on the tap. The comment about a missing button also stays true: an assertion that fails inside tap ends only tap, the old scene keeps running, and the ASSERT_NE still reports it.

The overlay test has one hazard that the fallback test hardly has, which is time. Each button needs one frame to start the empty scene and 30 more to leave it, so six buttons take 186 frames, or 3.1 s of game time. Menus ask for interstitials, and in that time one could probably finish loading. A later button might then show it, which would probably send the application to the background, where the fixture stops the director's frame loop. Calling restartHost(false) before the taps gives a host whose ads are not ready, so the count of 29 and 30 frames should depend on the overlay alone. The test also calls Navigation::loadLaunchData() itself, because the menu and both game modes rely on it and only WithoutOverlayTest loads it in its set-up.

The guard moves into the set-up of WithoutOverlayTest, after the broken layout is in place. Every test of that fixture is meaningless when create() succeeds, and a second test there would otherwise have to repeat the condition. GTEST_SKIP works from SetUp and keeps the test body from running, so the skip happens under the same condition and with the same message as before. When all tests share one process, these tests are skipped once the real layout has been read, and that limitation is unchanged.

The second fallback test pins down leaveTo without any button in between. Navigation promises a delay of 0 when the overlay cannot be built, and callers may use that value to time other work. The test expects 0, the old scene still running with no children straight after the call, and the given scene running one frame later. It holds that scene in a RefPtr, because the callable captures it by reference and the scene has to live until the change.

What remains to be confirmed is that a tap reaches Navigation within the same call, so that a button's 30 frames begin at the tap. The present fallback test sees the change after a single frame, which makes that very likely. If some button did defer its work, the overlay check directly after the tap would name it through the trace, and that would be worth knowing in itself.

@@ -1,11 +1,13 @@
-// Scene changes between the screens: under the overlay once it has covered the running scene,
-// and at once, from every button that leaves, when the overlay cannot be built.
+// Scene changes between the screens, from Navigation itself and from every button that leaves:
+// under the overlay once it has covered the running scene, and at the next frame when the
+// overlay cannot be built.
 #include "scenes/Navigation.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/LayerGameOver.h"
 #include "dialogs/LayerPause.h"
@@ -20,7 +22,13 @@
 namespace screentest {
 namespace {
 
-using NavigationTest = ScreenTest;
+class NavigationTest : public ScreenTest {
+protected:
+    // Taps every button that leaves, each on a fresh screen. The old scene has to run for
+    // coveredFrames more frames, and the button's target one frame later. An overlay has to
+    // hang on the old scene when coveredFrames is above 0, and none when it is 0.
+    void leaveByEveryButton(int coveredFrames);
+};
 
 // The wait is checked to the frame: 0.5 s is 30 frames of 1/60 s, so the old scene still runs
 // after 29 and the new one has taken over after the 30th. The overlay hangs on the old scene,
@@ -54,14 +62,24 @@
         std::ofstream(broken.path() + "/cos/transcene.csb") << "not a layout";
         gx::FileLookup::getInstance().setSearchPaths({broken.path(), ""});
         Navigation::loadLaunchData();
+        // The tests expect the change at the next frame, which is right only when create()
+        // returns null. With a working overlay the change would take 30 frames.
+        if (TranScene::create()) GTEST_SKIP() << "the overlay's layout was read earlier in this process";
     }
     gxtest::TempDir broken;
 };
 
-TEST_F(WithoutOverlayTest, EveryButtonThatLeavesStillChangesTheSceneAtTheNextFrame) {
-    // The single frame after each tap below is enough only when create() returns null. With a
-    // working overlay the change would take 30 frames.
-    if (TranScene::create()) GTEST_SKIP() << "the overlay's layout was read earlier in this process";
+// One button that leaves its screen.
+struct LeavingCase {
+    const char* what;
+    // Puts the button's screen into the running scene.
+    std::function<gx::Node*()> open;
+    const char* button;
+    // Judges the first child of the scene that runs after the change.
+    std::function<bool(gx::Node*)> arrived;
+};
+
+std::vector<LeavingCase> leavingCases() {
     const auto menu = [] {
         LayerMenu* layer = LayerMenu::create();
         gx::Director::getInstance()->getRunningScene()->addChild(layer);
@@ -82,27 +100,24 @@
             return static_cast<gx::Node*>(dialog);
         };
     };
-    struct Case {
-        const char* what;
-        std::function<gx::Node*()> open;
-        const char* button;
-        // Judges the first child of the scene that runs after the tap.
-        std::function<bool(gx::Node*)> arrived;
-    };
     const auto isMenu = [](gx::Node* n) { return dynamic_cast<LayerMenu*>(n) != nullptr; };
     const auto isColorMatch = [](gx::Node* n) { return dynamic_cast<WorldGame*>(n) != nullptr; };
     const auto isFreeSpin = [](gx::Node* n) { return dynamic_cast<WorldGame1*>(n) != nullptr; };
-    const Case cases[] = {
+    return {
         {"menu: play color-match", menu, "play1_btn", isColorMatch},
         {"menu: play free-spin", menu, "play2_btn", isFreeSpin},
         {"pause: menu", pause, "btn_menu", isMenu},
         {"game over: menu", gameOver(Navigation::kColorMatchMode), "btn_menu", isMenu},
+        {"game over: replay color-match", gameOver(Navigation::kColorMatchMode), "btn_replay", isColorMatch},
         {"game over: replay free-spin", gameOver(Navigation::kFreeSpinMode), "btn_replay", isFreeSpin},
     };
+}
+
+void NavigationTest::leaveByEveryButton(int coveredFrames) {
     // A replaced scene starts running at the next frame, hence the frame before "before" is read.
     // Starting from an empty scene keeps the previous case's screen out of the way of the next
     // tap.
-    for (const Case& c : cases) {
+    for (const LeavingCase& c : leavingCases()) {
         SCOPED_TRACE(c.what);
         gx::Director::getInstance()->replaceScene(gx::Scene::create());
         frames(1);
@@ -112,6 +127,9 @@
         // An assertion that fails inside tap ends only tap itself, so a missing button also shows
         // up as an unchanged scene at the ASSERT_NE below.
         tap(widget<gx::Node>(screen, c.button));
+        EXPECT_EQ(runningSceneChild<TranScene>() != nullptr, coveredFrames > 0);
+        frames(coveredFrames);
+        ASSERT_EQ(gx::Director::getInstance()->getRunningScene(), before);
         frames(1);
         gx::Scene* after = gx::Director::getInstance()->getRunningScene();
         ASSERT_NE(after, before);
@@ -120,5 +138,28 @@
     }
 }
 
+TEST_F(NavigationTest, EveryButtonThatLeavesChangesTheSceneOnceTheOverlayHasCoveredIt) {
+    Navigation::loadLaunchData();
+    // The menus ask for interstitials, and all the buttons together take seconds of game time.
+    // Without ready ads no interstitial can come up and hold the frames that are counted here.
+    restartHost(false);
+    leaveByEveryButton(29);
+}
+
+TEST_F(WithoutOverlayTest, EveryButtonThatLeavesStillChangesTheSceneAtTheNextFrame) {
+    leaveByEveryButton(0);
+}
+
+TEST_F(WithoutOverlayTest, LeavingReturnsNoDelayAndHangsNothingOnTheOldScene) {
+    gx::Scene* old = gx::Director::getInstance()->getRunningScene();
+    gx::RefPtr<gx::Scene> next = gx::Scene::create();
+    EXPECT_FLOAT_EQ(Navigation::leaveTo([&] { return next.get(); }), 0.f);
+    // The change itself still waits for the director's next frame.
+    ASSERT_EQ(gx::Director::getInstance()->getRunningScene(), old);
+    EXPECT_EQ(old->getChildrenCount(), 0u);
+    frames(1);
+    EXPECT_EQ(gx::Director::getInstance()->getRunningScene(), next.get());
+}
+
 }  // namespace
 }  // namespace screentest
